The supervised download tests do not cover the setting that caps how long a remote file may be. If that cap were off by one, or took effect only after the transfer had begun, no test here would notice. We want coverage showing that a file of exactly the permitted length downloads completely. A file one byte longer must be refused without requesting its contents, for main and side downloads.

The comment at the top of the file lists what the cases cover: a complete task file, the 1 MiB minimum, the stall limit, network loss and preparation failure. The length limit is not among them. SupervisionSettings has a lengthLimit field, where 0 means no limit. Its contract is that a longer file ends the download with DOWNLOAD_TOO_LARGE after the length query, before any byte of the file is asked for. That promise has two parts, the boundary and the timing, and each can break without affecting a download that runs with no limit.

I use a small table of cases in a new test of its own, placed before the first stall test. The 1 MiB minimum is a different rule: it judges the size of a main download's file after the transfer, whereas the length limit acts before the transfer and should apply to main and side downloads alike. Mixing the two in one table would blur which rule produced a result. Calling the downloader class directly would also work, but the fixture's Download already accepts settings, so the test can stay at the level of a supervised call.

The values sit on the boundary. A side download of 500000 bytes with a limit of 500000 must return DOWNLOAD_OK, and the local bytes must equal the served ones. The same size with a limit of 499999 must return DOWNLOAD_TOO_LARGE. A main download of 1048576 bytes with a limit of 1048575 must also be refused. That file is just large enough for the main minimum, so the limit is the only reason to reject it. Today none of these inputs is tried, so a comparison that refused the file of exactly 500000 bytes would go unnoticed. With the new test, the first case fails on such a mistake.

For the timing, I clear the server's exchanges before each call and expect GetRequests to be 0 after a refusal. This counts only GET requests, so the length query must not be one of them. It is probably a HEAD request, because the stall test that answers GET requests with not-found still gets past preparation. The summary starts as "stale" and must end up empty in every case: the CDN summary is written on every exit except DOWNLOAD_FILE_TOO_SMALL, and these files are served without CDN headers.

The cases must not influence one another. The engine remembers lengths by address, so each case serves its file under a path that contains its own limit. The local file and its ".xml" task file are removed before each call, so that a refused case cannot find the finished download of an earlier one. I do not check the local file after a refusal, because the contract does not say whether an empty one may exist. The opening comment also has to name the length limit, so that its list of cases stays complete.

@@ -1,9 +1,9 @@
 /*
  * Drives the fixture's supervised Download against a local DownloadServer. It checks the file's
  * bytes, progress reports, log lines, funnel reports, the summary string and the result code. The
- * cases cover a complete task file, the 1 MiB minimum, the stall limit, network loss and
- * preparation failure. Several tests break a download and then show that the next attempt resumes
- * from the task file kept beside the local file.
+ * cases cover a complete task file, the 1 MiB minimum, the length limit, the stall limit, network
+ * loss and preparation failure. Several tests break a download and then show that the next attempt
+ * resumes from the task file kept beside the local file.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,42 @@
   }
 }
 
+// A file of exactly lengthLimit bytes is accepted. One byte more is refused after the length query,
+// before any GET asks for the file's bytes.
+TEST_F(SuperviseTest, LengthLimitRefusesALongerFileBeforeAnyGetRequest) {
+  struct Case {
+    const char* name;
+    size_t size;
+    int64_t lengthLimit;
+    bool mainDownload;
+    int result;
+  };
+  const Case cases[] = {
+      {"side, exactly the limit", 500000, 500000, false, DOWNLOAD_OK},
+      {"side, one byte over", 500000, 499999, false, DOWNLOAD_TOO_LARGE},
+      {"main, one byte over", 1048576, 1048575, true, DOWNLOAD_TOO_LARGE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(LocalPath());
+    std::filesystem::remove(LocalPath() + ".xml");
+    const std::string bytes = Noise(c.size);
+    // The engine remembers lengths by address, so each case has a path of its own.
+    const std::string url = Serve(bytes, "/files/limited_" + std::to_string(c.lengthLimit));
+    server_->ClearExchanges();
+    SupervisionSettings settings = TestSettings();
+    settings.lengthLimit = c.lengthLimit;
+    std::string summary = "stale";
+    EXPECT_EQ(c.result, Download(url, c.mainDownload, &summary, settings));
+    EXPECT_EQ("", summary);
+    if (c.result == DOWNLOAD_OK) {
+      EXPECT_TRUE(bytes == LocalBytes());
+    } else {
+      EXPECT_EQ(0u, GetRequests(*server_));
+    }
+  }
+}
+
 TEST_F(SuperviseTest, StallLimitEndsADownloadWhoseSlicesAllFailAndTheNextAttemptResumes) {
   const std::string bytes = Noise(1048576 + 5);
   const std::string url = Serve(bytes);
